When two long string leaves differ only beyond the point where the report cuts them, the before and after texts come out identical, so the change is listed but cannot be read. In that case, show the part of each string where they first differ. Leaf values whose cut texts already differ must keep today's output.

collect reports a differing leaf by calling shown on each side, and shown always keeps the beginning of the text: anything over 60 bytes becomes its first 57 bytes plus "...". Each side is cut without regard to the other. Take 80 letters "a" followed by "1" against 80 letters "a" followed by "2". With the quotes each text is 83 bytes, and both sides come out as a quote, 56 letters "a" and "...". The entry says that something changed and then shows two equal values.

Raising kMaxShownBytes only moves the point where this happens and lengthens every long value. Always starting at the first difference would alter output that is already readable. I prefer to build the two usual texts first and look for a difference only when they are equal. shown then takes an optional start position, zero by default, so a call with one argument gives the same text as before. A nonzero start puts "..." in front, and the existing limit still applies afterwards, so the result stays within 60 bytes.

For the example, the strings first differ at index 80, which is byte 81 of the quoted text, counting from zero. Keeping 10 bytes of context starts the window at byte 71, and the sides become "..." plus ten letters "a", then 1 or 2, then the closing quote. The differing byte sits at offset 13 of the window, well before the cut at 57, so the two sides cannot look alike again. Two long strings that differ in their first letter keep the text they have now.

Equal cut texts imply that neither side is absent, and that both are strings or neither is, because only a string's text starts with a quote. Non-strings, such as two NaN numbers that both dump as null, keep the plain result. A short string ends in its quote and not in "...", so equal texts from different strings mean both were cut, and the subtraction for the context cannot go below zero. The window may start inside a multi-byte character, just as the present cut may end inside one. A test should pin the example above, one string that is a prefix of the other, and a long pair with an early difference. The comment on kMaxShownBytes also has to change, since a long value shown from its tail need not end in "...".

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxShownBytes = 60;  // a value longer than this ends in "..."
+constexpr std::size_t kMaxShownBytes = 60;  // a longer value has "..." for what is left out
+constexpr std::size_t kLeadBytes = 10;      // shown before a difference that lies past the cut
 
 // Where an event carries a decoded record, and what names the record.
 struct RecordKey {
@@ -33,13 +34,27 @@
 // A text is put between quotes as it is held, anything else as compact JSON, with invalid UTF-8
 // replaced rather than thrown on. A 70-byte text is cut to its first 57 bytes plus "...", 60 in
 // all.
-std::string shown(const Json* value) {
+std::string shown(const Json* value, std::size_t from = 0) {
   if (value == nullptr) return "(absent)";
   std::string text = value->is_string()
                          ? "\"" + value->get_ref<const std::string&>() + "\""
                          : value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (from > 0) text = "..." + text.substr(from);
   if (text.size() > kMaxShownBytes) text = text.substr(0, kMaxShownBytes - 3) + "...";
   return text;
+}
+
+// Two long strings that look the same once cut are shown from just before their first difference.
+FieldChange leafChange(const std::string& path, const Json* a, const Json* b) {
+  const FieldChange change{path, shown(a), shown(b)};
+  // With equal texts neither side is absent, and both are strings or neither is.
+  if (change.before != change.after || !a->is_string()) return change;
+  const std::string& x = a->get_ref<const std::string&>();
+  const std::string& y = b->get_ref<const std::string&>();
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  const std::size_t from = i + 1 - kLeadBytes;  // 1 for the opening quote
+  return {path, shown(a, from), shown(b, from)};
 }
 
 void collect(const std::string& path, const Json* a, const Json* b, std::vector<FieldChange>* out) {
@@ -68,7 +83,7 @@
   }
   // Reached for a differing scalar, a type mismatch or a missing side: the whole value is one
   // change.
-  out->push_back({path, shown(a), shown(b)});
+  out->push_back(leafChange(path, a, b));
 }
 
 const RecordKey* recordKey(const std::string& kind, const std::string& key) {
